The end-to-end workflow tests check that each step gets the saved selection and a run id of the form YYYYMMDDTHHMMSS.nnnnnnnnnZ-<pid>, but the check is too trusting. It only counts the eight date digits, so an id dated 2025-13-99 passes. It also reads a step's second argument without knowing that the step has one, so a badly formed step leads to undefined behaviour instead of a failed check. Run ids with impossible dates and steps with too few arguments should fail with a readable message. The check's verdicts on such input should themselves be tested, without launching the program.

The weak spot is oneRunID, the helper that judges the recorded steps of a workflow. For each step it compares call.args[1] with the selection path, matches the run id against a regular expression, and then compares that id with the first step's id. The comment above it promises the form YYYYMMDDTHHMMSS.nnnnnnnnnZ-<pid of the program>, yet the expression starts with [0-9]{8}, which accepts any eight digits. A second comment admits as much: the leading digits are only counted, not checked.

The time of day is treated more strictly than the date. The hour must be 00 to 23, and the minute and second must be 00 to 59. A program that swapped the month and day, or printed a month counted from zero, could therefore write an id whose date does not exist, and the tests would still pass. That is the kind of mistake a check on a timestamp should catch.

Two inputs show the difference, both for pid 4711. Today "12345678T235959.000000001Z-4711" passes, and the present comment even uses it as the example of a good id. Read as a date it is month 56, day 78 of the year 1234. With the calendar consulted it is refused, and so is "20250229T120000.000000000Z-4711", because 2025 is not a leap year. The id "20240229T120000.000000000Z-4711" is accepted both before and after.

The other gap is the index itself. Reading call.args[1] on a vector with no element or one element is undefined behaviour, so a malformed step could crash the test program or compare garbage instead of producing a message. Repo::steps() returns the calls that carry a run id, which probably means at least two arguments in practice. Still, the helper exists to judge what the program sent, so it should not assume the shape it is there to verify.

For the date I consider tightening the expression to months 01 to 12 and days 01 to 31. That would reject 20251399 but still accept 31 April and 29 February 2025, and spelling out month lengths and leap years in a regular expression would be unreadable. The standard library already has this knowledge in std::chrono::year_month_day, whose ok() says whether the date exists. The test support headers already rely on C++20 through a defaulted operator==, so the calendar types fit the language version in use. They need only <chrono> in the include list.

So the expression keeps the job of fixing the shape, and it captures the year, month and day as three groups. Once the whole string matches, the groups hold only four, two and two digits, so std::stoi cannot fail on them or overflow. Building the date from them and asking ok() then settles the rest. The order matters: no number is converted before the shape is known to be right.

I put the judgement of one id into its own function, runIDForm, which takes the id and the pid. The table of good and bad ids can then call it directly. The alternative is to build whole Call values for every id, but then the test would depend on where runIDOf looks for the id among the arguments, which is a detail of another file. With plain strings, the expected verdicts follow from the expression and the calendar alone.

The argument guard needs a similar opening. oneRunID takes a Repo today, and a Repo only yields steps that a real run recorded, so a malformed step cannot be handed to it. I let it take the steps, the selection path and the pid instead, which are exactly the three things it judges. An overload that keeps the Repo form would leave the callers alone, but two signatures for one small local helper seem worse than naming the inputs at its four uses. Those uses pass repo.steps() and repo.selectionPath(), so they judge the same data as now.

The size test comes first in the loop, before args[1] is read, and its message uses describe(call) so that the whole odd step is printed. The comparison with the selection, the match on the id and the comparison with the first step's id remain after it. An empty list of steps still succeeds, because the cases that only save the selection depend on that, and I pin it so that nobody turns it into a failure by accident.

The table should cover the limits on both sides. An ordinary day and a leap day are accepted. Month 00, month 13, day 00, day 32, 31 April and 29 February 2025 are refused. I also pin what the old comment only claimed in prose: hour 24, minute 60, eight fractional digits and the pid 47110 instead of 4711 are refused. Second 60 belongs there too, since the pattern stops at 59.

For the steps, three argument lists are enough: none, one, and two where the second is a different selection path. All three return before the run id is looked at, so these cases do not depend on how runIDOf treats odd calls either. I leave the rule that all steps share one id to the real workflow runs, since a hand-made example of it would need the exact argument layout.

The stricter check should be safe for the program as it stands. An id stamped from a real clock in the documented year, month, day order always names an existing day, so nothing that is correct today starts to fail. The comment that says the digits are not checked, along with its example of a passing id, becomes false and has to be rewritten with the code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -61,19 +62,31 @@
   return out;
 }
 
-// Every step got the saved selection and one run id of the form
-// YYYYMMDDTHHMMSS.nnnnnnnnnZ-<pid of the program>.
-testing::AssertionResult oneRunID(const Repo& repo, pid_t pid) {
-  // The match must cover the whole string. For pid 4711, "12345678T235959.000000001Z-4711" passes,
-  // while an hour of 24, a minute of 60, eight fractional digits or the pid 47110 fail. The eight
-  // leading digits are only counted, not checked.
-  const std::regex form("[0-9]{8}T([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]\\.[0-9]{9}Z-" + std::to_string(pid));
+// Whether `id` has the form YYYYMMDDTHHMMSS.nnnnnnnnnZ-<pid> and names a day that exists.
+testing::AssertionResult runIDForm(const std::string& id, pid_t pid) {
+  // The match must cover the whole string. For pid 4711, an hour of 24, a minute of 60, eight
+  // fractional digits or the pid 47110 fail here.
+  const std::regex form("([0-9]{4})([0-9]{2})([0-9]{2})T([01][0-9]|2[0-3])[0-5][0-9][0-5][0-9]\\.[0-9]{9}Z-" +
+                        std::to_string(pid));
+  std::smatch parts;
+  if (!std::regex_match(id, parts, form)) return testing::AssertionFailure() << "run id " << id;
+  // The pattern only counts the digits of the date; the calendar decides whether there is such a
+  // day, so month 13 and 29 February 2025 fail here.
+  const auto field = [&parts](std::size_t i) { return std::stoi(parts[i].str()); };
+  const std::chrono::year_month_day date = std::chrono::year(field(1)) / field(2) / field(3);
+  if (!date.ok()) return testing::AssertionFailure() << "run id " << id << " has an impossible date";
+  return testing::AssertionSuccess();
+}
+
+// Every step got the selection at `selection` and one run id, of the form above with the `pid` of
+// the program.
+testing::AssertionResult oneRunID(const std::vector<Call>& steps, const std::string& selection, pid_t pid) {
   // With no steps the loop is skipped and success is returned, so the cases that only save the
   // selection pass this check too.
-  const std::vector<Call> steps = repo.steps();
   for (const Call& call : steps) {
-    if (call.args[1] != repo.selectionPath()) return testing::AssertionFailure() << "selection " << call.args[1];
-    if (!std::regex_match(runIDOf(call), form)) return testing::AssertionFailure() << "run id " << runIDOf(call);
+    if (call.args.size() < 2) return testing::AssertionFailure() << "too few arguments: " << describe(call);
+    if (call.args[1] != selection) return testing::AssertionFailure() << "selection " << call.args[1];
+    if (auto ok = runIDForm(runIDOf(call), pid); !ok) return ok;
     // Every id is compared with the first step's, so one run id must be shared across the whole
     // workflow, summary included.
     if (runIDOf(call) != runIDOf(steps.front())) {
@@ -119,6 +132,42 @@
 // Printed when an action only saves. For "s" and Enter it is exactly what follows the
 // saved-selection line, and the restored-selection test checks it as the tail.
 const std::string noWorkflow = "Saved. Choose an action in the TUI or use the commands in docs/setup.md.\n";
+
+// The run id check itself, on hand-made ids and steps; the program does not run here.
+TEST(Workflow, TheRunIDCheckRefusesImpossibleTimesAndMalformedSteps) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"an ordinary day", "20250301T235959.000000001Z-4711", true},
+      {"29 February in a leap year", "20240229T120000.000000000Z-4711", true},
+      {"29 February in another year", "20250229T120000.000000000Z-4711", false},
+      {"31 April", "20250431T120000.000000000Z-4711", false},
+      {"month 00", "20250001T120000.000000000Z-4711", false},
+      {"month 13", "20251301T120000.000000000Z-4711", false},
+      {"day 00", "20250300T120000.000000000Z-4711", false},
+      {"day 32", "20250332T120000.000000000Z-4711", false},
+      {"hour 24", "20250301T240000.000000000Z-4711", false},
+      {"minute 60", "20250301T126000.000000000Z-4711", false},
+      {"second 60", "20250301T120060.000000000Z-4711", false},
+      {"eight fractional digits", "20250301T120000.00000000Z-4711", false},
+      {"a longer pid", "20250301T120000.000000000Z-47110", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<bool>(runIDForm(c.id, 4711)), c.accepted) << c.id;
+  }
+
+  // The second argument is missing in the first two and another selection in the last.
+  const std::string selection = "/repo/selection.json";
+  const std::vector<std::vector<std::string>> malformed = {{}, {"--summary"}, {"--summary", "/other/selection.json"}};
+  for (const std::vector<std::string>& args : malformed) {
+    EXPECT_FALSE(oneRunID({Call{"user", args}}, selection, 4711)) << testing::PrintToString(args);
+  }
+  EXPECT_TRUE(oneRunID({}, selection, 4711));
+}
 
 TEST(Workflow, EachActionKeyRunsItsStepsAfterSavingTheSelection) {
   // Each case starts from the final preview of the stock preset. `deviceName` defaults to empty
@@ -186,7 +235,7 @@
     EXPECT_FALSE(w.term.altScreen());
 
     EXPECT_EQ(stepLines(repo), c.steps);
-    EXPECT_TRUE(oneRunID(repo, w.term.pid()));
+    EXPECT_TRUE(oneRunID(repo.steps(), repo.selectionPath(), w.term.pid()));
     const std::string after = withoutRunLines(w.after());
     // The preview, then "\n\n", then the saved line. `plan` has no final newline, so that leaves
     // one empty line; the backup and proposal previews end in one, which leaves two.
@@ -290,7 +339,7 @@
     w.term.send(c.key);
     EXPECT_EQ(w.exitStatus(), c.status);
     EXPECT_EQ(stepLines(repo), c.steps);
-    EXPECT_TRUE(oneRunID(repo, w.term.pid()));
+    EXPECT_TRUE(oneRunID(repo.steps(), repo.selectionPath(), w.term.pid()));
     // Only the Power profiles case expects "No services selected.": a ticked service of neither
     // scope runs no enable step and prints the same text as when no service is chosen.
     const bool noServices = std::string(c.name) == "a scope of neither kind";
@@ -344,7 +393,7 @@
     ASSERT_TRUE(c.act(w));
     EXPECT_EQ(w.exitStatus(), c.status);
     EXPECT_EQ(stepLines(repo), c.steps);
-    EXPECT_TRUE(oneRunID(repo, w.term.pid()));
+    EXPECT_TRUE(oneRunID(repo.steps(), repo.selectionPath(), w.term.pid()));
     EXPECT_TRUE(endsWith(withoutRunLines(w.after()), c.tail)) << withoutRunLines(w.after());
     // "Cancelled." is expected exactly when the status is 130.
     EXPECT_EQ(withoutRunLines(w.after()).find("Cancelled.") != std::string::npos, c.status == 130) << withoutRunLines(w.after());
@@ -381,7 +430,7 @@
   EXPECT_EQ(stepLines(repo), (std::vector<std::string>{
                                  "user --install-flatpaks",
                                  "user --summary --workflow flatpaks --execution-error exit status 130"}));
-  EXPECT_TRUE(oneRunID(repo, w.term.pid()));
+  EXPECT_TRUE(oneRunID(repo.steps(), repo.selectionPath(), w.term.pid()));
   EXPECT_TRUE(endsWith(withoutRunLines(w.after()), "step --summary --workflow flatpaks --execution-error exit status 130\n"
                                   "Cancelled. Completed steps remain recorded in the summary.\n"))
       << withoutRunLines(w.after());
